A deferred reply can leave things behind when its request does not end the usual way. If a handler completes its responder and then throws, or the request is reset before `Finish`, the fill that was never run stays in memory as long as any responder does, and forever if it captured that responder. If `Defer` itself fails with an exception, the request still counts as deferred although no responder exists, so `ServeWaiting` can block for good. An unrun fill should be freed when the driver lets the request go, and a failed `Defer` should leave the request undeferred.

The shared state has two owners: the driver's `Deferral` and the handler's `Responder` copies. Completing stores the fill in that state, and `Finish` moves it out and runs it. That is the normal path, and nothing outlives it. I am concerned with the requests that leave this path, because the state was written with `Finish` in mind and two of its exits never reach that function.

The first such exit is `release`. It calls `Abandon` and then resets `state_`. When a completion has already won, `Abandon` changes nothing, since the first outcome counts. The fill is therefore still stored in the state when the driver drops its reference. If a responder copy is alive somewhere, the state lives on, and so does everything the fill captured, although no one can run it any more.

It gets worse when the fill captures its own responder, which is an easy thing to write in a lambda. The state then owns the fill, the fill owns the responder, and the responder keeps the state alive. `Finish` breaks this cycle by moving the fill out, but `release` does not, so none of the three is ever freed. The one caller I know of, in the devices API, captures its job data in the fill and not the responder, so it avoids the cycle, but nothing in the interface warns against it.

Here is a concrete case. A handler under `ServeWaiting` holds a `shared_ptr` named `page`, whose use count is 1 in the test that owns it. It calls `Defer`, then `responder.Complete([responder, page](Reply&) { ... })`, and then throws. The exception destroys `later`, whose outcome is already `Filled`. With the present lines the count stays at 2 after the stack has unwound, because the fill sits in the cycle. With the new lines `release` takes the fill out and destroys it, and the count is back to 1.

The second exit is `Defer` itself. It assigns `state_` first and only then allocates the `Responder::Handle`. If that second allocation throws `std::bad_alloc`, the deferral already owns a state whose outcome is `Waiting`, yet no responder exists that could ever settle it. A handler that catches the exception and writes an answer directly returns normally, `Deferred()` is true, and `ServeWaiting` goes into `Wait`, which nothing will end.

For that case the order of construction is the whole remedy. I build the state and the handle in locals and assign `state_` last, by a move that cannot throw. If either allocation fails, `state_` is still null, `Deferred()` is false, and `ServeWaiting` returns with what the handler wrote. The handler may even try `Defer` again, whereas today a second attempt gets the `std::logic_error` about deferring twice, which would be misleading there.

For the fill I add a small member to the state, `take`, which returns the outcome together with the fill and leaves the stored fill empty. `Finish` needs exactly this pair already, so it uses `take` instead of its own locked block, and its results stay the same: a filled outcome runs a non-empty fill, a dropped one writes the 500, and the outcome is returned. `release` calls `take` only for its side effect and lets the returned pair go.

The lock matters here. Destroying a fill may destroy the last copy of a responder, and losing the last copy goes through `settle`, which locks `mu`. If the fill were cleared while `mu` was held, the same thread would try to lock a non-recursive mutex twice. Because `take` returns the fill by value, it is destroyed in the caller, after the `lock_guard` is gone. `settle` then finds an outcome that is no longer `Waiting` and returns.

Lifetime is the other trap. In `release` I keep a local `shared_ptr`, `ended`, so that the state certainly exists while its fill is being taken, even though `state_` has already been reset. It also covers a settled callback that resets the deferral from inside `Abandon`, since `ended` does not depend on `state_` afterwards. Abandoning still comes first, so by the time `take` runs the outcome is final and no later completion can store another fill.

I considered letting `Abandon` throw away a stored fill, but that would be wrong. The outcome would still read `Filled`, and a `Finish` after it would treat the missing fill as an intentionally empty one and leave the reply as the handler wrote it. The session calls `Abandon` on its own account, probably when a connection is cut, and a completion that came first may still be finished after that. Only `release` knows that no `Finish` can follow, so the cleanup belongs there.

I use `std::exchange` with `nullptr` and not a bare `std::move`, because the standard leaves the value of a moved-from `std::function` unspecified. The usual libraries leave it empty, but here the emptiness is what breaks the cycle, so I want it stated. The settled callback in `settle` gets the same treatment for the same reason: it too can capture objects that should not outlast the one call it is stored for.

One difference is observable. The captures of an unrun fill are now destroyed on the driver's thread when the request is let go, and no longer on whichever thread drops the last responder. I think this is the better place, since `Finish` already destroys the fill on the driver's thread. A fill that did run has left the state before `release` gets there, so the ordinary path finds nothing to discard.

A test should pin the `page` example through `ServeWaiting`, once with the responder captured in the fill and once with a responder copy kept outside, and check that the exception still arrives and that the fill did not run. A further case can call `Reset` directly on a completed `Deferral`. The failed allocation is harder to provoke, since it needs a replaced `operator new` that fails on the second allocation inside `Defer`; the check there is that `Deferred()` is false afterwards.

@@ -2,7 +2,8 @@
  * Lets a reply be filled in after its handler has returned. Defer creates a state shared by the
  * driver's Deferral and the handler's Responder copies; completing, losing the last copy and
  * abandoning all go through settle, where the first one wins. The driver learns of it through
- * OnSettled or Wait, then calls Finish to run the stored fill on its own thread.
+ * OnSettled or Wait, then calls Finish to run the stored fill on its own thread. A driver that lets
+ * the request go without Finish (its handler threw, or it was reset) discards the fill unrun.
  */
 #include "core/http/responder.h"
 
@@ -31,11 +32,22 @@
                 return;
             outcome = how;
             fill = std::move(with);
-            tell = std::move(onSettled);
+            tell = std::exchange(onSettled, nullptr);
         }
         settledWake.notify_all();
         if (tell)
             tell();
+    }
+
+    // Hands over the outcome and the fill, and keeps no fill here: it may have
+    // captured its own responder, which holds this state, and the two would
+    // then keep each other alive for good. The caller destroys the fill, and
+    // so outside the lock: the last copy of a responder going with it comes
+    // back through settle, which locks again.
+    std::pair<Outcome, Responder::Fill> take()
+    {
+        std::lock_guard lock(mu);
+        return { outcome, std::exchange(fill, nullptr) };
     }
 };
 
@@ -61,8 +73,12 @@
 {
     if (state_)
         throw std::logic_error("a request's reply was deferred twice");
-    state_ = std::make_shared<State>();
-    return Responder(std::make_shared<Responder::Handle>(state_));
+    // The state is kept only once its responder exists. If making either one throws, the request
+    // stays undeferred: a driver would otherwise wait for an answer that nobody can give.
+    auto state = std::make_shared<State>();
+    auto handle = std::make_shared<Responder::Handle>(state);
+    state_ = std::move(state);
+    return Responder(std::move(handle));
 }
 
 Deferral::Outcome Deferral::Settled() const
@@ -101,13 +117,8 @@
 
 Deferral::Outcome Deferral::Finish(Reply& reply)
 {
-    Outcome outcome;
-    Responder::Fill fill;
-    {
-        std::lock_guard lock(state_->mu);
-        outcome = state_->outcome;
-        fill = std::move(state_->fill);
-    }
+    // The fill is this call's own from here on, and goes with it even when it throws.
+    auto [outcome, fill] = state_->take();
     // An empty fill leaves the reply as the handler wrote it.
     if (outcome == Outcome::Filled && fill)
         fill(reply);
@@ -118,10 +129,16 @@
 
 void Deferral::release()
 {
+    // Keeps the state until its fill is out, whoever else still holds it.
+    const std::shared_ptr<State> ended = state_;
     // Settled before it is let go: responders may still hold the state, and a later Complete must
     // not find it Waiting.
     Abandon();
     state_.reset();
+    // When a completion came first, Abandon changed nothing, and its fill is still there unless
+    // Finish took it. Nobody can run it any more, so it is destroyed here, on the driver's thread,
+    // rather than kept for as long as a responder lives.
+    ended->take();
 }
 
 void ServeWaiting(const HandlerFunc& handler, Reply& reply, const Request& request)
@@ -130,7 +147,10 @@
     // The request is const, so a copy carries the pointer to this call's Deferral.
     Request served = request;
     served.Later = &later;
+    // When the handler throws, the Deferral's destructor abandons the wait, and discards the fill
+    // of a responder that was completed before the throw.
     handler(reply, served);
+    // Also the way out for a handler that caught a failed Defer and wrote its answer directly.
     if (!later.Deferred())
         return;
     later.Wait();
